The tests of buildings in the perspective path look at too few corners. The layer-height test reads two heights of each wall and one of the roof. The sloping-ground test reads a single wall and ignores the heights of two of its four paints. It also has just one building, so a ground mean taken over the whole cell would pass. We want the building tests to check the walls and roofs they record at each corner, and that the walls close around the roof. We also want a cell with two buildings, each on the ground of its own points.

Three tests here examine the building faces that the OpenGL path sends to the recording driver, and each one does it with its own handful of index expressions into `v`. The face-limit test is the most thorough: for a wall it reads `v[2]`, `v[5]`, `v[8]` and `v[11]`, so it sees both bottom corners and both top corners. The other two read less, although they cover the cases where heights are harder to get right, namely heights taken from a layer and heights standing on terrain.

In the layer-height test a face counts as a wall when `f.v[2] != f.v[8]`, and after that only those two values are compared, with 0 and 250. Take a wall whose four heights are 0, 40, 250 and 210. The present lines accept it, because the second and fourth corners are never read. The roof is in a similar position: `f.v[2]` is compared with 250 and, by the branch condition, `f.v[8]` equals it, but the other two corners are free.

The sloping-ground test has a wider gap. Its `pinta` lambda takes `abajo` and `arriba` from `dib[0]` and then compares the roof with `arriba`. The faces `dib[1]` to `dib[3]` are counted through the size check of 5 and otherwise ignored. If the first wall rose from 148 to 178 while the third still rose from 0 to 30, the test would pass as it stands.

Two of the four paints in that test also go unverified. The second paint while the service is loading and the last paint after it has answered both write into `abajo` and `arriba`, yet the lines after them compare nothing but `suelo.preguntas`. The comment on the last one says that the next paint keeps the heights, and that is exactly what is not checked. A paint that stopped asking and also dropped the heights would satisfy it.

The last gap is in the data. With one building in the cell, the mean of that building's points and the mean of the cell's points are the same number, 148. The header describes `SueloMedio` as the mean over n points from a first one, so the range matters, and nothing in this test would notice a range that covered the whole cell.

I prefer a few shared checks to copying the four height comparisons into each test. `CompruebaPared` takes a face with the heights of its bottom and top, `CompruebaTecho` takes a face with a corner count and a height, and `EsPared` keeps the rule the layer-height test already uses to tell the two apart. The recorded type is taken with `decltype` from the driver's own list, so I do not have to name a type that belongs to the OpenGL test support.

While a wall is being read, its shape deserves a check too. The faces are triangle fans, and the face-limit test already establishes that the two bottom corners come first and the two top ones after them. A fan covers an upright rectangle only if it goes round it, so the third corner has to be above the second and the fourth above the first. I infer that order from how a fan is filled, and `CompruebaPared` asserts it with a tolerance of 0.01 map units.

Heights alone do not show that walls and roof belong together. `CompruebaCierre` therefore takes a roof and counts, for each of its corners, the bottom wall corners within half a map unit. In a closed outline two walls meet at every corner, so the count must be 2. A missing wall, a repeated one or a displaced one changes that count. Half a unit is the tolerance the roof position in the face-limit test already has, and it is small beside walls about 100 units long.

I must not loosen anything on the way. The comparisons with 0, 30, 8 and 250 are exact today, so the tolerance argument defaults to 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value. The terrain heights keep their present 0.01. The roof in that test is compared exactly with the first wall's top, so I pass `dib[0].v[8]` to `CompruebaTecho` without a tolerance instead of comparing the roof with 178 within 0.01.

The lambda then becomes a check rather than a reader: it receives the expected bottom and top and applies them to the four walls and the roof. All four paints go through it, so the repeated paint during loading must again give 0 and 30, and the repeated paint after the answer must again give 148 and 178. The question counts stay as they are, 4 while loading and 4 more once answered.

For the new case I use a square building and a triangular one in one cell. The service's ground rises one metre a unit from x = 1000. The square spans grid 100 to 200, so its corners lie at 98 and 198 m and their mean is 148. The triangle has corners at grid 300, 400 and 350, which gives 298, 398 and 348 m and a mean of 348. I chose the middle corner so that the mean is a whole number and the test says nothing about rounding.

With heights of 30 and 50, the square must rise from 148 to 178 and the triangle from 348 to 398. A mean over all seven points would be 1636 / 7, about 233.7, and would fail for both buildings. The single-building test cannot see that mistake. The case also gives a tall building with three walls and a three-cornered roof, so the closing check runs on an outline that is not a rectangle.

The new test does not rely on the order in which the two buildings reach the driver. It assigns each face to a building by the x of its first corner, since the square ends at 1198 and the triangle begins at 1298, and it counts walls and roofs per building. It also compares `Suelo` at every point with that point's map x, which ties each stored height to its own point, and it expects seven questions for seven points.

Failures have to stay readable and safe. A wrong corner count makes the helpers return early, and a caller that went on to index `v` could read past its end, so the calls followed by such reads are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wall loops add a trace with the wall's number, because a failure inside a shared function would otherwise not say which wall it means. `<cmath>` comes in for `std::hypot` and `<type_traits>` for `std::decay_t`. Only expectations change here, and the drawing code is untouched.

@@ -4,8 +4,10 @@
 // colours of every kind of object and the buildings and road ribbons of the OpenGL path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "geodesy/idc_coord.h"
 #include "model/interfaces/alt_server.h"
@@ -373,6 +375,49 @@
     float escala;
 };
 
+// One draw call as the recording driver keeps it: its mode, its number of corners n and their x, y, z in v.
+using CaraGrabada = std::decay_t<decltype(gl_test::G().dibujos[0])>;
+
+// Of the faces of a building, a wall has corners at two heights and a roof is level.
+bool EsPared(const CaraGrabada& f) {
+    return f.n == 4 && f.v[2] != f.v[8];
+}
+
+// A wall: its two bottom corners at one height, then its two top corners at the other, going round it.
+void CompruebaPared(const CaraGrabada& f, double abajo, double arriba, double margen = 0.0) {
+    ASSERT_EQ(f.n, 4);
+    EXPECT_NEAR(f.v[2], abajo, margen);
+    EXPECT_NEAR(f.v[5], abajo, margen);
+    EXPECT_NEAR(f.v[8], arriba, margen);
+    EXPECT_NEAR(f.v[11], arriba, margen);
+    // Upright: the third corner is above the second and the fourth above the first.
+    EXPECT_NEAR(f.v[6], f.v[3], 0.01);
+    EXPECT_NEAR(f.v[7], f.v[4], 0.01);
+    EXPECT_NEAR(f.v[9], f.v[0], 0.01);
+    EXPECT_NEAR(f.v[10], f.v[1], 0.01);
+}
+
+// A roof: a level polygon of the given number of corners.
+void CompruebaTecho(const CaraGrabada& f, int esquinas, double altura, double margen = 0.0) {
+    ASSERT_EQ(f.n, esquinas);
+    for (int j = 0; j < esquinas; ++j)
+        EXPECT_NEAR(f.v[size_t(3 * j + 2)], altura, margen) << "roof corner " << j;
+}
+
+// The recorded walls close around the roof: two of them meet under each of its corners.
+void CompruebaCierre(const CaraGrabada& techo) {
+    for (int j = 0; j < techo.n; ++j) {
+        const double x = techo.v[size_t(3 * j)], y = techo.v[size_t(3 * j + 1)];
+        int pies = 0;
+        for (const auto& f : gl_test::G().dibujos) {
+            if (!EsPared(f)) continue;
+            pies += std::hypot(f.v[0] - x, f.v[1] - y) < 0.5;
+            pies += std::hypot(f.v[3] - x, f.v[4] - y) < 0.5;
+        }
+        EXPECT_EQ(pies, 2) << "walls under roof corner " << j;
+    }
+}
+
 TEST(VectorCellDrawing, BuildingsOfThePerspectivePathAreWallsAndRoofsUpToTheFaceLimit) {
     struct Limite {
         int antes;
@@ -419,23 +464,18 @@
             EXPECT_EQ(f.modo, GLenum(GL_TRIANGLE_FAN));
         // Four walls from the ground to 30 units along the square's edges, then its roof at 30.
         for (int w = 0; w < 4; ++w) {
-            ASSERT_EQ(dib[size_t(w)].n, 4);
+            SCOPED_TRACE("wall " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(CompruebaPared(dib[size_t(w)], 0.0, 30.0));
             const auto& v = dib[size_t(w)].v;
-            EXPECT_EQ(v[2], 0.0);
-            EXPECT_EQ(v[5], 0.0);
-            EXPECT_EQ(v[8], 30.0);
-            EXPECT_EQ(v[11], 30.0);
-            EXPECT_NEAR(std::hypot(v[3] - v[0], v[4] - v[1]), 100.0, 0.5) << "wall " << w;
-        }
-        ASSERT_EQ(dib[4].n, 4);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(dib[4].v[size_t(3 * j + 2)], 30.0);
+            EXPECT_NEAR(std::hypot(v[3] - v[0], v[4] - v[1]), 100.0, 0.5);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompruebaTecho(dib[4], 4, 30.0));
+        CompruebaCierre(dib[4]);
         // Grid (100, 100) in map units: the grid starts at 2.
         EXPECT_NEAR(dib[4].v[0], 1098.0 + k.dx, 0.5);
         EXPECT_NEAR(dib[4].v[1], 2098.0, 0.5);
         if (k.dibujos == 6) {
-            ASSERT_EQ(dib[5].n, 3);
-            EXPECT_EQ(dib[5].v[2], 8.0);
+            ASSERT_NO_FATAL_FAILURE(CompruebaTecho(dib[5], 3, 8.0));
         }
         EXPECT_EQ(caras, 4 + 4 + 1 + (k.dibujos == 6 ? 1 : 0)) << k.limite;
         // The plain area is still filled through the 2D path in pass 0; nothing else reached the canvas.
@@ -556,13 +596,13 @@
     int paredes = 0, techos = 0;
     for (const auto& f : gl_test::G().dibujos) {
         if (f.modo != GLenum(GL_TRIANGLE_FAN) || f.n != 4) continue;
-        if (f.v[2] != f.v[8]) {
+        if (EsPared(f)) {
             ++paredes;
-            EXPECT_EQ(f.v[2], 0.0);
-            EXPECT_EQ(f.v[8], 250.0);
+            CompruebaPared(f, 0.0, 250.0);
         } else {
             ++techos;
-            EXPECT_EQ(f.v[2], 250.0);
+            CompruebaTecho(f, 4, 250.0);
+            CompruebaCierre(f);
         }
     }
     EXPECT_EQ(paredes, 4);
@@ -625,40 +665,91 @@
     ASSERT_TRUE(Decodifica(d, c, &capas));
     SueloInclinado suelo;
 
-    // The heights of the walls' bottom and top of one paint in both passes.
-    auto pinta = [&](double& abajo, double& arriba) {
+    // One paint in both passes, whose walls must all rise from abajo to arriba with the roof on top.
+    auto pinta = [&](double abajo, double arriba, double margen = 0.0) {
         gl_test::G().Limpia();
         VistaGL l;
         l.l.dc.altServer = &suelo;
         l.Pinta(d);
         const auto& dib = gl_test::G().dibujos;
         ASSERT_EQ(dib.size(), 5u); // four walls and the roof
-        abajo = dib[0].v[2];
-        arriba = dib[0].v[8];
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(dib[4].v[size_t(3 * j + 2)], arriba) << "roof corner " << j;
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE("wall " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(CompruebaPared(dib[size_t(w)], abajo, arriba, margen));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompruebaTecho(dib[4], 4, dib[0].v[8]));
+        CompruebaCierre(dib[4]);
     };
 
     // While the service is loading the building stands on flat ground, and the cell does not ask again
     // at once.
     suelo.cargando = true;
-    double abajo = -1, arriba = -1;
-    pinta(abajo, arriba);
-    EXPECT_EQ(abajo, 0.0);
-    EXPECT_EQ(arriba, 30.0);
+    pinta(0.0, 30.0);
     const int preguntas = suelo.preguntas;
     EXPECT_EQ(preguntas, 4);
-    pinta(abajo, arriba);
+    pinta(0.0, 30.0);
     EXPECT_EQ(suelo.preguntas, preguntas);
 
     // Once answered (a fresh cell): its corners at 98 and 198 m, so the walls rise from 148 to 178.
     suelo.cargando = false;
     d.dibujo.reset();
-    pinta(abajo, arriba);
-    EXPECT_NEAR(abajo, 148.0, 0.01);
-    EXPECT_NEAR(arriba, 178.0, 0.01);
+    pinta(148.0, 178.0, 0.01);
     EXPECT_EQ(suelo.preguntas, preguntas + 4);
     // Asked once: the next paint keeps the heights.
-    pinta(abajo, arriba);
+    pinta(148.0, 178.0, 0.01);
     EXPECT_EQ(suelo.preguntas, preguntas + 4);
 }
+
+TEST(VectorCellDrawing, EachBuildingOfACellStandsOnTheGroundOfItsOwnPoints) {
+    TCapasPolilineasMain capas;
+    PonCapas(capas, {{kZona, kGris, kRojo}});
+    orvan_vmap::Celda c = Celda(1000, 2000, 4091); // one map unit a grid unit; grid 100 is x = 1098
+    orvan_vmap::Objeto cuadrada = Area(kZona, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    cuadrada.tiene3d = true;
+    cuadrada.altura = 30;
+    cuadrada.color = 0xF800;
+    orvan_vmap::Objeto triangular = Area(kZona, {{300, 100}, {400, 100}, {350, 200}});
+    triangular.tiene3d = true;
+    triangular.altura = 50;
+    triangular.color = 0x001F;
+    c.objetos = {cuadrada, triangular};
+    TDibVect d;
+    ASSERT_TRUE(Decodifica(d, c, &capas));
+    SueloInclinado suelo;
+    gl_test::G().Limpia();
+    VistaGL l;
+    l.l.dc.altServer = &suelo;
+    l.Pinta(d);
+
+    // Every point keeps the height of the ground under it.
+    EXPECT_EQ(suelo.preguntas, 7);
+    ASSERT_TRUE(d.dibujo);
+    ASSERT_EQ(d.dibujo->alturas_suelo.size(), 7u);
+    for (int32_t i = 0; i < d.NumPuntos(); ++i) {
+        double x = 0, y = 0;
+        d.GetPuntoMapa(i, x, y);
+        EXPECT_NEAR(d.dibujo->Suelo(i), x - 1000.0, 0.01) << "point " << i;
+    }
+
+    // The square's corners are at 98 and 198 m (mean 148), the triangle's at 298, 398 and 348 m (mean 348).
+    int paredes[2] = {}, techos[2] = {};
+    for (const auto& f : gl_test::G().dibujos) {
+        ASSERT_EQ(f.modo, GLenum(GL_TRIANGLE_FAN));
+        const int e = f.v[0] < 1250.0 ? 0 : 1;
+        SCOPED_TRACE(e == 0 ? "square building" : "triangular building");
+        const double abajo = e == 0 ? 148.0 : 348.0;
+        const double arriba = e == 0 ? 178.0 : 398.0;
+        if (EsPared(f)) {
+            ++paredes[e];
+            CompruebaPared(f, abajo, arriba, 0.01);
+        } else {
+            ++techos[e];
+            CompruebaTecho(f, e == 0 ? 4 : 3, arriba, 0.01);
+            CompruebaCierre(f);
+        }
+    }
+    EXPECT_EQ(paredes[0], 4);
+    EXPECT_EQ(paredes[1], 3);
+    EXPECT_EQ(techos[0], 1);
+    EXPECT_EQ(techos[1], 1);
+}
